The class table colours a child's name when the child needs a look, but nothing on that cell says why. A measured value beyond the reference set's plausible limits is not marked in its own cell, where a typing slip would be corrected, and a z cell that shows a figure leaves the warning out.

Hovering over a name should give the reasons, and a "fell" cell should explain itself. Implausible measured values should stand out without relying on colour alone, carry their warning on the value and z cells, and be counted in the column heading's tooltip. Screen readers should get the same explanations.

The table knows more about a child than it tells. For the name column, the `Qt::BackgroundRole` branch returns `visual::kFallMark` when `roster::needs_attention(child)` holds, and that is all the name cell gives. The `Qt::ToolTipRole` branch handles z, grade and value cells and falls through to an empty result for a name. A user who sees a coloured name has to read along the row to find out which measure caused it.

The second gap concerns implausible measures. `RowStanding` carries an `implausible` flag for a value beyond the set's limits, and its `note` can say that the value needs checking. The present branches never read the flag. The value cell gets no background, and its only tooltip is "未测量", for a mendable measure that was not taken. The z cell returns its percentile words as soon as `z_shown` is set, so the note is never reached there. When a z is shown, only the grade cell passes the note on.

That is the wrong way round for correcting a slip. The value cell is where the number is typed again, so it is the cell that should point at itself. The grade cell can keep its note as it is.

Take a weight typed as 165 instead of 16.5, and suppose the set flags it as implausible with a note and still gives a shown z. Today the value cell has no background and no tooltip, and the z cell's tooltip holds just the percentile words, such as "P>99.9". With the change, the value cell has yellow paper and bold black text and its tooltip is the note. The z cell gives the percentile words, then the note on a second line.

For the name, take a measured height graded "超-2s.d." and a `fell` of "体重". Today the name is coloured and its tooltip is empty. Afterwards the tooltip has two lines, "评价为最低或最高一级：身高 超-2s.d." and "较上次下降两级或以上：体重". If the weight is also the doubtful 165, a further line asks for it to be checked and lists "体重 165".

The reasons have to match the rule behind the mark. `needs_attention` is documented as a measure taken whose grade is beyond -2 or +2 s.d., or a fall of two grades, and `outermost` in `core/grading.h` is the matching test for one grade. It also covers the growth levels 下 and 上, so I word the line as the lowest or highest grade rather than as two standard deviations, which would be wrong for a set graded by percentiles. I require `measured` as well, because an empty field counts as 0 and its grade is no finding. I still have to check that `needs_attention` itself applies exactly these conditions.

I build the reasons in the model instead of asking for a new function next to `needs_attention`. The wording is for display, and everything it needs is already in `ClassChild` and `roster/class_columns.h`: the cells in the grid's order, `kMeasureNames` in the same order, and `fell`. The roster code can stay free of interface text.

Doubtful values get one small predicate, `doubtful`, which is `measured` together with `implausible`. The background, font, text colour, tooltips and heading count all use it, so they cannot disagree. A value that was not taken therefore keeps its "未测量" tooltip and is never shown as suspicious. If a set flags a value without giving a note, a short fixed sentence takes its place, so a highlighted cell always has an explanation.

For the highlight I use `visual::kEntryPaper`, the light yellow of the entry boxes, which suits a value to be typed again and differs from the colour on the names. It is pale, so the cell is also bold. I return a `QFont` with just the weight set, because the standard item delegate resolves it against the view's font and family and size are kept. The text is set to black, since a light palette text on yellow would be hard to read.

The tooltip logic now has more cases than fit comfortably inside the `switch` in `data`, and it needs a second consumer. I move it into `cell_tip`, which switches on the column's field, and serve both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` from it. Colour and bold mean nothing to a screen reader, so the description role is where the same words belong. An empty string still becomes an empty `QVariant`, so cells with nothing to say raise no blank tooltip.

In a large class most rows are out of sight, so a marked cell can easily be missed. The heading tooltip of a value column therefore ends with the number of doubtful values when there is at least one. I count on request instead of storing a figure: a tooltip is asked for on hover, one pass over the children is cheap, and a stored count would have to be kept right through `set_roll`, `refresh` and every mend. With no doubtful value the heading tooltip reads as it does today.

I do not widen the attention filter or the name's colour to include implausible values. The filter follows `needs_attention`, and the window's tests compare its row count with their own attention count. The name's tooltip does list a doubtful value even when the name is not coloured, which is harmless and useful. The order of rows, the editable columns and the text in the cells are also outside this change.

A mend needs no new signal. `setData` already emits `dataChanged` for the whole row without naming roles, so the highlight and the explanations are asked for again together with the grade. When 165 is mended to 16.5 and the new grading clears the flag, the yellow and the bold go and the heading counts one fewer at the next hover. I only bring the comment there up to date.

Tests should pin down a doubtful value's background, font and tooltip, and that the z tooltip keeps its percentile words first. They should check that an untaken measure still says "未测量" without any highlight, and that an ordinary value has no tooltip at all. A coloured name should have a non-empty tooltip naming the right measure, and the description role should equal the tooltip. Mending a doubtful value to a plausible one should clear its mark and lower the heading's count.

@@ -6,12 +6,17 @@
  * mended_column maps to a measure: set_measure parses the new value, the child is graded again
  * with a ProgramState built on first use, and the row is announced as changed. set_roll resets the
  * whole model, while refresh only repaints after changes made through roll_for_change.
+ * What a colour marks is also said in words: the tooltip of a name gives the reasons the child
+ * needs a look, a value beyond the set's plausible limits is highlighted and carries its warning,
+ * and the accessible description of every cell is the same text as its tooltip.
  */
 #include "ui/class/class_table_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
 
 #include "roster/class_columns.h"
 #include "roster/grade_tints.h"
@@ -22,11 +27,74 @@
 
 using roster::ClassField;
 using roster::kClassColumns;
+using roster::kMeasureNames;
 
 // Plain conversions, with no escaping: these strings go to the view, not into markup.
 QString text(const std::string& s) { return QString::fromStdString(s); }
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+
+// A measure that was taken and whose z lies beyond the set's plausible limits, so that the value
+// itself is to be checked. An empty field counts 0 and is no slip of typing, so it is left out.
+bool doubtful(const roster::ClassCell& cell) { return cell.measured && cell.standing.implausible; }
+
+// The warning of a doubtful value: the standing's own note, or a fixed sentence where it has none,
+// so that a highlighted cell never lacks an explanation.
+QString doubt_words(const roster::ClassCell& cell) {
+    if (cell.standing.note.empty()) return QStringLiteral("数值超出合理范围，请核对");
+    return text(cell.standing.note);
+}
+
+// The measures that fell since the last saved visit, as a sentence; empty when none did.
+QString fall_words(const roster::ClassChild& child) {
+    if (child.fell.empty()) return {};
+    return QStringLiteral("较上次下降两级或以上：") + text(child.fell);
+}
+
+// Why a child needs a look, one reason a line: the measures in an outermost grade, those that
+// fell, and the values to be checked. Empty when there is none of these.
+QString attention_reasons(const roster::ClassChild& child) {
+    QStringList outer;
+    QStringList doubted;
+    // The cells and kMeasureNames both stand in the grid's order.
+    for (std::size_t i = 0; i < child.cells.size(); ++i) {
+        const roster::ClassCell& cell = child.cells[i];
+        const QString name = text(kMeasureNames[i]);
+        // The grade of a measure not taken is no finding.
+        if (cell.measured && cell.grade && outermost(*cell.grade))
+            outer << QStringLiteral("%1 %2").arg(name, text(cell.grade->word));
+        if (doubtful(cell)) doubted << QStringLiteral("%1 %2").arg(name, text(cell.value));
+    }
+    const QString separator = QStringLiteral("、");
+    QStringList reasons;
+    if (!outer.isEmpty()) reasons << QStringLiteral("评价为最低或最高一级：") + outer.join(separator);
+    if (!child.fell.empty()) reasons << fall_words(child);
+    if (!doubted.isEmpty()) reasons << QStringLiteral("数值可疑，请核对：") + doubted.join(separator);
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// What a cell has to say beyond its text; empty for a cell that needs no explanation.
+QString cell_tip(const roster::ClassChild& child, const roster::ClassColumn& column, const roster::ClassCell& cell) {
+    switch (column.field) {
+        case ClassField::name: return attention_reasons(child);
+        case ClassField::fell: return fall_words(child);
+        case ClassField::value:
+            if (doubtful(cell)) return doubt_words(cell);
+            // An empty value cell in a mendable column explains that the measure was not taken.
+            if (!cell.measured && roster::mended_column(column)) return QStringLiteral("未测量");
+            return {};
+        case ClassField::z: {
+            // Without a shown z the note says why there is none.
+            if (!cell.standing.z_shown) return text(cell.standing.note);
+            // A shown z gives its percentile words first, then the warning of a doubtful value.
+            QString tip = text(percentile_words(cell.standing));
+            if (doubtful(cell)) tip += QLatin1Char('\n') + doubt_words(cell);
+            return tip;
+        }
+        case ClassField::grade: return text(cell.standing.note);
+        default: return {};
+    }
+}
 
 // The fields whose cells are aligned right.
 bool numeric(ClassField f) {
@@ -92,6 +160,14 @@
                 // Every other field sorts by its display text.
                 default: return text(roster::cell_text(child, column));
             }
+        case Qt::FontRole: {
+            // The paper of a doubtful value is pale, so the value is bold as well. Only the weight
+            // is set: the view's own family and size are kept.
+            if (column.field != ClassField::value || !doubtful(cell)) return {};
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
         case Qt::TextAlignmentRole:
             return numeric(column.field) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::BackgroundRole:
@@ -100,6 +176,8 @@
             if (column.field == ClassField::grade && cell.grade && cell.measured)
                 if (const auto tint = roster::grade_tint(cell.grade->word)) return QBrush(visual::colour(*tint));
             if (column.field == ClassField::name && roster::needs_attention(child)) return QBrush(visual::kFallMark);
+            // The paper of the entry boxes: a doubtful value is one to be typed again.
+            if (column.field == ClassField::value && doubtful(cell)) return QBrush(visual::kEntryPaper);
             return {};
         case Qt::ForegroundRole:
             if (column.field == ClassField::grade && cell.grade) {
@@ -110,16 +188,13 @@
                 return QBrush(visual::legible(visual::colour(cell.grade->colour), paper));
             }
             if (column.field == ClassField::fell && !child.fell.empty()) return QBrush(visual::legible(visual::kChartAdvice));
+            // On the light paper of a doubtful value the text is black whatever the palette.
+            if (column.field == ClassField::value && doubtful(cell)) return QBrush(visual::kBlack);
             return {};
         case Qt::ToolTipRole:
-            // A shown z's tooltip gives percentile words and takes precedence; only without it
-            // does a z or grade cell show the standing's note.
-            if (column.field == ClassField::z && cell.standing.z_shown) return text(percentile_words(cell.standing));
-            if ((column.field == ClassField::z || column.field == ClassField::grade) && !cell.standing.note.empty())
-                return text(cell.standing.note);
-            // An empty value cell in a mendable column explains that the measure was not taken.
-            if (column.field == ClassField::value && !cell.measured && roster::mended_column(column))
-                return QStringLiteral("未测量");
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader is told what the tooltip says, since it cannot tell the colours.
+            if (const QString tip = cell_tip(child, column, cell); !tip.isEmpty()) return tip;
             return {};
         default: return {};
     }
@@ -134,6 +209,14 @@
         QString tip = text(roster::column_heading(column));
         // The tooltip of a mendable column also names the keys that start an edit.
         if (roster::mended_column(column)) tip += QStringLiteral("（可修改：选中后按 F2 或直接输入）");
+        // Most rows of a large class are out of sight, so a value column's heading counts its
+        // doubtful values. They are counted when asked for, so a mend needs no bookkeeping.
+        if (column.field == ClassField::value) {
+            const std::size_t at = row_index(column.measure);
+            const auto doubted = std::count_if(roll_.children.begin(), roll_.children.end(),
+                                               [at](const roster::ClassChild& child) { return doubtful(child.cells[at]); });
+            if (doubted > 0) tip += QStringLiteral("\n可疑数值：%1 个").arg(doubted);
+        }
         return tip;
     }
     return {};
@@ -167,8 +250,8 @@
     // The row is graded with the roll's own set and method, the ones the rest of the class was
     // graded with.
     roster::grade_child(*state_, child, roll_.set, roll_.method);
-    // The whole row is announced, since a new measure can change the grade, z, tint and attention
-    // mark in any of its columns.
+    // The whole row is announced, since a new measure can change the grade, z, tint, attention mark
+    // and explanations in any of its columns. No roles are named, so the view asks for all of them.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     // The row given is the model's row; a view behind ClassFilter must map it.
     emit child_mended(index.row());
